The orvanetool tests for theme, appearance and presets accept results that could be wrong. A preset reset is judged by its own printout and exit code, so a reset that never reaches the store would pass. The wrongly typed theme mode and terms version are tried together, which hides whether one spoils the other. The dark theme is judged by its primary colour alone, and the two spellings of a colour are not compared. The tests should check what stays stored, what later runs print, each wrong value by itself, and whole theme outputs. The tool's behaviour stays as it is.

The tool runs as a separate process, so what a user relies on is what the next run finds. The presets test does not follow that through for `reset`. After `presets reset telegram` it reads the exit code and the third line printed by that same process. A command that changes its list in memory, prints it and forgets to write the store would satisfy both checks.

The last step of that test has the same weakness in a stronger form. The listing fails with exit code 1 and names "imported:b", then the reset of "imported:b" must end with 0, and the test stops there. If the unreadable entry stayed in the store, the user would still be stuck with a listing that fails, and this test would pass.

So I want evidence from two sides after a reset: the store itself and a fresh run of the tool. For the store I add `storedKeys`, which opens it in the test's folder without a cipher, collects the keys and closes it again. Closing matters because a lock file keeps other processes out while the store is open, and the next tool run needs it. `KvStore::keys()` returns keys in key order, so a plain list comparison is stable.

I considered `KvStore::readOnly`, which takes no lock. It needs the file path, though, and its declaration does not promise an order for its entries. Opening and closing the store is the simpler choice here, since no tool process is running between the steps. The keys are a variant of an integer and a text, so the helper takes the text alternative, and I include `<variant>` for `std::get`. An integer key would make it throw, which is a fair failure, as the presets in these steps are stored under text ids.

After the Telegram reset, the store should hold "imported:a" and nothing else. A new `presets list` should print the same lines as the reset did. I also compare this listing with the one from before the reset, line by line: the Telegram line at index 2 must differ and the others must be equal. That catches a reset which clears too much, for example one that empties the whole store, since the imported preset would then be missing.

Merging gives one more view of the same fact. Before the reset, the merge of youtube and telegram yields "t.me", "youtube.com", "youtu.be", "ytimg.com" and "googlevideo.com". The existing comment explains that "t.me" stands alone because the stored copy is merged instead of the built-in one. Once the stored copy is gone, the same merge has to give a different list. I only require the difference, because the exact built-in suffixes belong to the preset definitions, and repeating them here would tie this test to that data.

The merge order deserves its second half as well. The present check names youtube first and finds "t.me" first, which shows that the list order wins over that one argument order. An implementation that simply reversed its arguments would also pass. Merging with telegram named first must give the same suffixes, and asking for both orders rules the reversal out. I compare the suffixes and not the whole output, because they are where the order shows.

Listing and merging should also leave the stored presets in place. Checking that the keys are still "imported:a" and "telegram" after those runs costs one line. It also makes the later check meaningful, because it shows that the Telegram entry was present right before the reset. This looks at keys only, so it does not claim that the stored values are untouched.

For the broken entry, I check the keys on both sides of the reset. After the failed listing the store must still hold "imported:a" and "imported:b", so a listing that silently drops what it cannot read is caught. After the reset only "imported:a" may remain, and a new listing must end with 0 and print what it printed before the bad entry arrived. With the present check, a reset that ends with 0 but leaves "imported:b" stored passes; with the new ones, it fails at the keys and again at the listing.

In the appearance test, the run with wrong types prints the mode "system" and `onboardingCompleted` false, with the accent colour "#FF10B981" and the locale "en". Both fallbacks appear in one output. A reader that gave up on the terms because the mode was unreadable would print exactly the same text, so the test cannot tell independent handling from a shared failure.

I therefore repair one value at a time after that step. With "dark" stored again and the terms still the text "2", the output must say "dark" and false. With the mode set to true and the terms to the number 2, it must say "system" and true. Each expected text differs from the combined one in one field, so a shared failure shows up at once. Placing these steps after the existing one keeps its comment about the earlier values true.

The theme test checks one line of the dark scheme, "primary #FFBEC2FF", and does not look at the exit code of that run. A dark output that lost a role or printed one twice would pass. I add `roleNames`, which also checks that a line is a name followed by "#" and eight more characters. Both schemes must then give the same names in the same order, and `removeDuplicates` must find nothing to remove. I take the names from the two runs and keep no list of roles in the test, so a renamed role does not need a second change here.

The comment in that test says that "FF0000FF" and "#0000FF" are the same blue and that both spellings are accepted. So far the first goes with "light" and the second with "dark", so nothing compares them within one scheme. Running each spelling with the other scheme and comparing the complete output turns that comment into a check. If the missing alpha were read as 00 and changed the scheme, the comparison would show it.

All of this stays within the existing three tests, because their steps already build on each other and the stored state I want to examine is the state those steps leave. The price is several more short tool runs, which I accept, because a separate process is the thing under test. The existing checks keep their expectations, and nothing here asks the tool for new behaviour.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/core/storage/kv_store.h"
@@ -46,7 +47,40 @@
         store->close();
     }
 
+    // The keys the named store holds between two tool runs, in key order. Closed again like put().
+    QStringList storedKeys(const QString& name) {
+        auto store = KvStore::open({name, dir_.path(), nullptr});
+        QStringList keys;
+        for (const StoreKey& key : store->keys()) {
+            keys.append(std::get<QString>(key));
+        }
+        store->close();
+        return keys;
+    }
+
     QStringList lines(const ToolRun& run) const { return run.out.split(u'\n', Qt::SkipEmptyParts); }
+
+    // The role names of a theme run in the order printed. Every line must be a name and a colour,
+    // the colour being "#" and eight more characters.
+    QStringList roleNames(const ToolRun& run) const {
+        QStringList names;
+        for (const QString& line : lines(run)) {
+            const QStringList parts = line.split(u' ');
+            EXPECT_EQ(parts.size(), 2) << line.toStdString();
+            EXPECT_TRUE(parts.last().startsWith(u'#') && parts.last().size() == 9)
+                << line.toStdString();
+            names.append(parts.first());
+        }
+        return names;
+    }
+
+    // The domain suffixes of the preset that a merge of the ids prints.
+    Json mergedSuffixes(const QStringList& ids) const {
+        const ToolRun run = runTool(QStringList{"presets", "merge"} + ids +
+                                    QStringList{"--store", dir_.path()});
+        EXPECT_EQ(run.exitCode, 0);
+        return Json::parse(run.out.toStdString())["proxyDomainSuffixes"];
+    }
 
     QTemporaryDir dir_;
 };
@@ -60,7 +94,17 @@
 
     // The same blue as above, now with "#" and no alpha: both spellings are accepted.
     const ToolRun dark = runTool({"theme", "#0000FF", "dark"});
+    EXPECT_EQ(dark.exitCode, 0);
     EXPECT_TRUE(lines(dark).contains(u"primary #FFBEC2FF"));
+
+    // Both schemes name the same roles in the same order, each role once.
+    QStringList roles = roleNames(light);
+    EXPECT_EQ(roleNames(dark), roles);
+    EXPECT_EQ(roles.removeDuplicates(), 0);
+
+    // The spelling of the colour makes no difference to either scheme.
+    EXPECT_EQ(runTool({"theme", "#0000FF", "light"}).out, light.out);
+    EXPECT_EQ(runTool({"theme", "FF0000FF", "dark"}).out, dark.out);
 
     // Bad arguments end with 2, while unreadable stored data ends with 1 in the presets test.
     EXPECT_EQ(runTool({"theme", "blue", "light"}).exitCode, 2);
@@ -91,6 +135,22 @@
     EXPECT_EQ(wrong.out,
               "{\"themeMode\":\"system\",\"accentColor\":\"#FF10B981\",\"locale\":\"en\","
               "\"onboardingCompleted\":false}\n");
+
+    // Each value is judged on its own. With the mode repaired, only the terms are still wrong.
+    put(store_names::settings, {{"theme_mode", "dark"}});
+    const ToolRun wrongTerms = runTool(args);
+    EXPECT_EQ(wrongTerms.exitCode, 0);
+    EXPECT_EQ(wrongTerms.out,
+              "{\"themeMode\":\"dark\",\"accentColor\":\"#FF10B981\",\"locale\":\"en\","
+              "\"onboardingCompleted\":false}\n");
+
+    // The other way round: a wrong mode does not cost the accepted terms.
+    put(store_names::settings, {{"theme_mode", true}, {"terms_accepted_version", 2}});
+    const ToolRun wrongMode = runTool(args);
+    EXPECT_EQ(wrongMode.exitCode, 0);
+    EXPECT_EQ(wrongMode.out,
+              "{\"themeMode\":\"system\",\"accentColor\":\"#FF10B981\",\"locale\":\"en\","
+              "\"onboardingCompleted\":true}\n");
 }
 
 TEST_F(OrvanetoolAppearanceTest, PresetsListMergeAndReset) {
@@ -121,11 +181,27 @@
     // because the stored copy is merged, not the built-in one.
     EXPECT_EQ(map["proxyDomainSuffixes"],
               Json::array({"t.me", "youtube.com", "youtu.be", "ytimg.com", "googlevideo.com"}));
+    EXPECT_EQ(mergedSuffixes({"telegram", "youtube"}), map["proxyDomainSuffixes"]);
+
+    // Listing and merging keep both stored entries.
+    EXPECT_EQ(storedKeys(store_names::customPresets), (QStringList{"imported:a", "telegram"}));
 
     const ToolRun reset = runTool(QStringList{"presets", "reset", "telegram"} + store);
     EXPECT_EQ(reset.exitCode, 0);
     EXPECT_TRUE(
         lines(reset)[2].contains("\"name\":\"Telegram\",\"builtIn\":true,\"modified\":false"));
+
+    // The reset reaches the store: the entry is gone and the next run lists what the reset printed.
+    EXPECT_EQ(storedKeys(store_names::customPresets), (QStringList{"imported:a"}));
+    const QStringList afterReset = lines(runTool(QStringList{"presets", "list"} + store));
+    EXPECT_EQ(afterReset, lines(reset));
+    // Only the Telegram line differs from the first listing.
+    ASSERT_EQ(afterReset.size(), listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(afterReset[i] != listed[i], i == 2) << afterReset[i].toStdString();
+    }
+    // A merge takes the built-in Telegram preset again, whose suffixes are not just "t.me".
+    EXPECT_NE(mergedSuffixes({"youtube", "telegram"}), map["proxyDomainSuffixes"]);
 
     // One entry with a numeric id fails the whole listing, and the error names its key. Resetting
     // by that key must still work on the unreadable entry.
@@ -133,7 +209,14 @@
     const ToolRun broken = runTool(QStringList{"presets", "list"} + store);
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_TRUE(broken.err.contains("\"imported:b\"")) << broken.err.toStdString();
+    EXPECT_EQ(storedKeys(store_names::customPresets), (QStringList{"imported:a", "imported:b"}));
     EXPECT_EQ(runTool(QStringList{"presets", "reset", "imported:b"} + store).exitCode, 0);
+
+    // With the unreadable entry gone, the listing is back to what it was before.
+    EXPECT_EQ(storedKeys(store_names::customPresets), (QStringList{"imported:a"}));
+    const ToolRun repaired = runTool(QStringList{"presets", "list"} + store);
+    EXPECT_EQ(repaired.exitCode, 0);
+    EXPECT_EQ(lines(repaired), afterReset);
 }
 
 }  // namespace
